The nesting tests try the limit only with values made of arrays throughout or objects throughout. Real configuration data mixes the two, and a conversion that counted arrays and objects separately would pass these depth checks while accepting mixed values deeper than the documented limit.

Please cover values whose levels alternate between array and object, with either kind outermost, in both directions between Lua and JSON. They should convert up to the same limit, keep their full nesting, and be refused beyond it with an error that names the limit. The existing checks should stay as strict as they are.

The depth cases come from `kDepthCases`, and each one carries a depth and a container. The JSON test hands both to `BuildNestedJson`, which nests that one container kind all the way down, and the Lua side builds its tables from the same two fields through `NestedLuaTable`. So every value at the limit, and every value past it, is made purely of arrays or purely of objects. The bridge's header promises something broader: values nest at most `kMaxNestingDepth` containers deep, whatever those containers are.

The gap matters because a conversion probably handles arrays and objects in separate branches, and each branch has to pass the depth on to the next level. Suppose a later change keeps one count for arrays and another for objects, or restarts the count when the kind changes. A pure value never changes kind, so neither mistake shows up in the existing depth cases. The test for tables that contain themselves does not settle it either. A cycle has no end, so even a count that is too generous can reach the limit eventually, and the test cannot tell at which level the walk stopped.

A concrete input makes this clear. Take 1001 levels, one more than `kMaxNestingDepth`. As pure arrays, a per-kind count reaches 1001 and refuses the value, so the present test passes. If the same 1001 levels alternate with an array outermost, they hold 501 arrays and 500 objects, and neither count comes near 1000. The faulty conversion accepts the value. Under the new checks `c.WithinLimit()` is false for that case while `outcome.ok` is true, so `ASSERT_EQ` fails.

The case at the limit matters as well. With 1000 alternating levels there are 500 of each kind, and the conversion must succeed. Here the result is compared with `c.Nesting()`, which gives the depth together with the innermost value. A conversion that loses a level, or charges two levels for a step from one kind to the other, is caught by this case rather than by the deeper ones.

I keep using `kDepthCases` instead of writing a second table of depths. For an alternating value I read `c.container` as the outermost container and switch kind at each level inwards. The verdict of `WithinLimit` and the text from `Nesting` should depend only on the depth, so they remain the right expectations. It also gives both starting kinds without extra work. The trace appends ", alternating" to `c.Name()`, so a failure in this shape can be told apart from one in a pure value.

The alternative would be a third `Container` value for mixed nesting, but that enum belongs to the shared harness, and other tests probably go through `kDepthCases` too. The alternating shape is needed only for this question about the limit, so two small local builders are enough. I also prefer separate tests to a second pass inside the existing loops, because the test name then says which shape broke.

The Lua builder returns a chunk that works from the innermost level outwards, with level 1 as the outermost. Whether a level is an array follows from the parity of its number. For an array outermost, the odd levels are arrays, and for an object outermost the even ones are. At depth 3 with an array outermost, the loop makes `{v}`, then `{a = v}`, then `{v}`, which is the intended order. Using a loop rather than a nested table constructor matters, because a literal that deep could run into the Lua parser's own nesting limit before the bridge is involved.

The JSON builder goes the other way, from the root inwards, and fills the value in place through a pointer. The harness warns that jsoncpp copies values recursively, so a deep value returned by copy would test jsoncpp instead of the bridge. Element 0 is addressed as `0u`, which matches the unsigned array index exactly and cannot be mistaken for a null pointer. The entry names follow the harness convention, element 0 or member "a", because that is the path `NestingOf` and `kLuaNestingOf` follow.

The pushing direction needs the same Lua checker as the existing JSON test: a function that measures the nesting inside Lua and compares it with `c.Nesting()`. Copying that string would leave two versions to keep in step, so I move it into a small helper that both tests call. The text of the checker is the same as before, so the existing test asserts exactly what it does now, and the comment about measuring inside Lua still describes the call beneath it.

Both new tests repeat the existing pattern: an `ASSERT_EQ` on the outcome first, so that a wrong result stops before the later checks read something that does not fit, and then either the nesting or the limit's number in the error. Matching `kLimitText` alone leaves the wording of the error free. From the documented rule I expect the bridge to pass as it stands, but that still has to be confirmed by running the tests. The opening comment should also say that arrays and objects count alike, since this is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // How deep the conversions nest: values up to the limit convert, deeper ones
 // and tables that contain themselves are refused with a Lua error, without
-// running off the Lua stack or the C stack.
+// running off the Lua stack or the C stack. Arrays and objects count alike, in
+// values of one kind and in values that alternate between the two.
 
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using bridgetest::BuildNestedJson;
+using bridgetest::Container;
 using bridgetest::DepthCase;
 using bridgetest::kDepthCases;
 using bridgetest::kLuaNestingOf;
@@ -30,6 +32,31 @@
 // in the text.
 const std::string kLimitText = std::to_string(script::kMaxNestingDepth);
 
+// A Lua chunk returning a table nested like NestedLuaTable's, but with arrays and objects taking
+// turns from `outermost` inwards. Level 1 is the outermost; the loop builds from the inside out.
+std::string AlternatingLuaTable(int depth, Container outermost) {
+    const std::string arrayParity = outermost == Container::Array ? "1" : "0";
+    return "local v = 'bottom'; for level = " + std::to_string(depth) + ", 1, -1 do " +
+           "if level % 2 == " + arrayParity + " then v = {v} else v = {a = v} end end; return v";
+}
+
+// The same shape as a JSON value, built in place because jsoncpp copies recursively.
+void BuildAlternatingJson(Json::Value& root, int depth, Container outermost) {
+    Json::Value* at = &root;
+    bool array = outermost == Container::Array;
+    for (int level = 0; level < depth; ++level) {
+        at = array ? &(*at)[0u] : &(*at)["a"];
+        array = !array;
+    }
+    *at = "bottom";
+}
+
+// A checker for PushAndCheck: whether the pushed value nests as the case says.
+std::string NestingChecker(const DepthCase& c) {
+    return std::string("local nesting = ") + kLuaNestingOf + "\n" +
+           "return function(v) return nesting(v) == '" + c.Nesting() + "' end";
+}
+
 TEST(LuaNestingTest, ConvertsUpToTheLimitAndRefusesDeeper) {
     for (const DepthCase& c : kDepthCases) {
         SCOPED_TRACE(c.Name());
@@ -37,6 +64,21 @@
         const auto outcome = LuaToJson(NestedLuaTable(c.depth, c.container), -1, target);
         // A wrong outcome ends the test here, before the checks below read a target or an error
         // text that does not fit it.
+        ASSERT_EQ(outcome.ok, c.WithinLimit()) << outcome.error;
+        if (c.WithinLimit()) {
+            EXPECT_EQ(NestingOf(target), c.Nesting());
+        } else {
+            EXPECT_NE(outcome.error.find(kLimitText), std::string::npos) << outcome.error;
+        }
+    }
+}
+
+// The limit holds for the containers together, not for arrays and objects separately.
+TEST(LuaNestingTest, CountsAlternatingArraysAndObjectsTogether) {
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.Name() + ", alternating");
+        Json::Value target;
+        const auto outcome = LuaToJson(AlternatingLuaTable(c.depth, c.container), -1, target);
         ASSERT_EQ(outcome.ok, c.WithinLimit()) << outcome.error;
         if (c.WithinLimit()) {
             EXPECT_EQ(NestingOf(target), c.Nesting());
@@ -78,9 +120,22 @@
         BuildNestedJson(value, c.depth, c.container);
         // The nesting is measured inside Lua, so the check does not rely on converting the value
         // back to JSON.
-        const std::string checker = std::string("local nesting = ") + kLuaNestingOf + "\n" +
-                                    "return function(v) return nesting(v) == '" + c.Nesting() + "' end";
-        const auto outcome = PushAndCheck(value, checker);
+        const auto outcome = PushAndCheck(value, NestingChecker(c));
+        ASSERT_EQ(outcome.ok, c.WithinLimit()) << outcome.error;
+        if (c.WithinLimit()) {
+            EXPECT_TRUE(outcome.verdict);
+        } else {
+            EXPECT_NE(outcome.error.find(kLimitText), std::string::npos) << outcome.error;
+        }
+    }
+}
+
+TEST(JsonNestingTest, CountsAlternatingArraysAndObjectsTogether) {
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.Name() + ", alternating");
+        Json::Value value;
+        BuildAlternatingJson(value, c.depth, c.container);
+        const auto outcome = PushAndCheck(value, NestingChecker(c));
         ASSERT_EQ(outcome.ok, c.WithinLimit()) << outcome.error;
         if (c.WithinLimit()) {
             EXPECT_TRUE(outcome.verdict);
